Setting a marker appearance's font by name searches the installed fonts while the appearance is locked. Another thread that only wants the font or a colour therefore waits for the whole search. Composing the font name and releasing a replaced colour string also happen while others are shut out. None of this work should hold up other threads that use the same appearance. The results must stay as they are: the point size carries over when the name or the system font is set, a size set meanwhile is not lost, and each set still counts as a change.

The font and the colours of an appearance share one mutex, and the setters I am looking at take it on their first line and keep it until they return. Whatever a setter does in between is therefore time in which another thread cannot read the font or a colour. That is harmless for a plain store, but not every one of these bodies is a plain store.

The worst case is `setFontName`. It takes the lock, calls `noteChange()`, reads the point size and then calls `gfx::Font::named` with the lock still held. The font header says that `named` gives the installed font of that name, or no value when no installed family carries it, so the call has to consult the installed fonts. I have not measured it, but it is probably far slower than copying a string, and a marker that asks for its colour at that moment waits for all of it.

Two smaller cases have the same shape. `fontName()` composes the name under the lock, although a copy of the font would do just as well. The colour setters assign with `std::move(color)`, so the replaced string is released inside the locked region. For a short value such as "FFFFFF" that probably costs nothing, because common string implementations keep such text inside the object. A longer colour string goes back to the allocator while readers wait.

The lookup is under the lock for a reason, though. The setter needs the current point size, and the size must not change between reading it and storing the new font. The obvious fix is to read the size under the lock, release it, look the font up at that size, and lock again to store. That loses updates: if the size is 14 when it is read and another thread calls `setFontSize(13)` during the search, the store puts 14 back.

The way out is that the lookup does not need the real size. A font is a family, a size and a weight, and the name decides only the family and the weight. So I can search with `kDefaultFontSize` as a placeholder, before any lock is taken, and give the found font its real size with `withSize(font_.pointSize())` once the lock is held. The size is then read and used in one locked step, as it is today.

With a 14-point font held, `setFontName("DejaVu Sans Bold")` currently looks the name up at 14 and stores the bold font at 14 points. In the new form the lookup yields the bold font at the placeholder size of 10, and the locked step turns it into the bold font at 14 points. For a name that no font has, `named` gives no value, `value_or` supplies the system font at 10, and the same step makes it 14. Both forms end in the same font.

In the concurrent case, the current code makes `setFontSize(13)` wait for the search, and the size ends at 13. In the new form the size setter goes through during the search, the locked step then reads 13, and the named font is stored at 13 points. The final result is the same, but the caller of `setFontSize` is not held up.

`setFont` follows the same pattern. When a font is given, it is copied before the lock. When none is given, a system font with the placeholder size is made first and resized under the lock, so a 14-point named font still becomes the 14-point system font. The check on `font` inside the locked step matters, because a font that the caller passes must keep its own size and not take over the old one.

To release the replaced value late, I swap instead of assigning. After the swap, the setter's own variable holds the old value, and that variable outlives the lock. For the colours it is the by-value parameter `color`, and for the fonts it is the local `next`, so in both cases the old string is destroyed after the mutex is free. The order of taking the lock, counting the change and swapping is the same for all these setters, so I put it in one file-local function template, `exchangeUnderLock`, rather than rely on each setter to get the lifetimes right.

The template takes a callable that runs under the lock just before the swap. `noteChange()` is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. The same callable gives the font setters a place for the resizing step. Making the template a private member would be an alternative, but it would need a declaration in the class, and nothing outside this file has any use for it.

I keep `noteChange()` ahead of the store and inside the lock. The revision is read without the lock, so a thread that sees the new revision early and then asks for a value has to wait for the mutex, and it gets the new value. The count also keeps moving on each set, even when the new value equals the old one. The class documents the revision as changing whenever the font or a colour is set, so I do not make equal values an exception here.

One difference in timing remains. If two threads call `setFontName` on the same appearance at once, the font that stays is the one whose thread takes the lock last, which is now decided after the searches instead of before them. Neither order was promised to unsynchronised callers. The two searches can also overlap now. Two different appearances have different mutexes, so `gfx::Font::named` already has to cope with parallel calls, but it is worth checking that it does.

Some copying stays under the lock. `withSize` builds a font from the family name, and it has to run there because it depends on the held size. `setFontSize` does just this and no lookup, so I leave it alone. Apart from that, `std::swap` needs `<utility>`, and the comment at the top of the file should say which work is kept out of the lock.

A test should pin the results that must not move: from a 14-point font, a known name, an unknown name and `setFont(std::nullopt)` all keep 14 points, while `setFont` with a 20-point font gives 20. It should also check that each of these calls changes `revision()` and `changeCount()`, and that a colour set to a value and then to `std::nullopt` reads as it does now. The shorter wait is hard to assert without depending on timing, but a run under a thread sanitizer with one thread setting names and another setting sizes and reading colours would exercise the new locking.

@@ -2,9 +2,13 @@
  * Holds one marker's font and colours behind a mutex, with the pin sizes as plain unlocked fields.
  * Each setter of the font or a colour takes the lock, bumps this appearance's revision and the
  * process-wide counter through noteChange, then stores the value; getters copy under the same
- * lock. The two selected colours fall back to other colours while unset.
+ * lock. Looking a font up by name, composing a font name and releasing a replaced colour happen
+ * outside the lock, so that other threads do not wait for them. The two selected colours fall
+ * back to other colours while unset.
  */
 #include "QuorvelWendmoor/Markers/QVLIndoorMapTextMarkerAppearance.h"
+
+#include <utility>
 
 #include "QuorvelWendmoor/Utils/QVLWendmoorAppearance.h"
 
@@ -12,6 +16,18 @@
 
 // Changes of every appearance of the process, counted together.
 std::atomic<std::uint64_t> appearanceChanges{0};
+
+// Runs `beforeSwap` and then swaps `next` into `held`, both under one hold of the lock.
+// `beforeSwap` notes the change and may finish `next` from what is held at that moment.
+// Afterwards `next` has the replaced value. It belongs to the caller, so the replaced value is
+// released only once the lock is free again.
+template <class Value, class BeforeSwap>
+void exchangeUnderLock(std::mutex& mutex, Value& held, Value& next,
+                       const BeforeSwap& beforeSwap) {
+    std::lock_guard lock(mutex);
+    beforeSwap();
+    std::swap(held, next);
+}
 
 }  // namespace
 
@@ -44,24 +60,34 @@
 }
 
 void QVLIndoorMapTextMarkerAppearance::setFont(const std::optional<gfx::Font>& font) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    // With no font given, the point size carries over; for example, a 14-point named font becomes
-    // the 14-point system font.
-    font_ = font ? *font : gfx::Font::systemFont(font_.pointSize());
+    // The size of a system font made here is a placeholder until the lock is held.
+    gfx::Font next = font ? *font : gfx::Font::systemFont(kDefaultFontSize);
+    exchangeUnderLock(mutex_, font_, next, [&] {
+        noteChange();
+        // With no font given, the point size carries over; for example, a 14-point named font
+        // becomes the 14-point system font.
+        if (!font) {
+            next = next.withSize(font_.pointSize());
+        }
+    });
 }
 
 std::string QVLIndoorMapTextMarkerAppearance::fontName() const {
-    std::lock_guard lock(mutex_);
-    return font_.fontName();
+    // The name is composed from a copy, after the lock is released.
+    return font().fontName();
 }
 
 void QVLIndoorMapTextMarkerAppearance::setFontName(const std::string& fontName) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    double size = font_.pointSize();
-    // The size is read before the font is replaced, so it survives a name that no font matches.
-    font_ = gfx::Font::named(fontName, size).value_or(gfx::Font::systemFont(size));
+    // The installed fonts are searched without the lock. The name alone decides which font is
+    // found, so the size is a placeholder here.
+    gfx::Font next = gfx::Font::named(fontName, kDefaultFontSize)
+                         .value_or(gfx::Font::systemFont(kDefaultFontSize));
+    exchangeUnderLock(mutex_, font_, next, [&] {
+        noteChange();
+        // The size is read in the same hold of the lock that replaces the font, so it survives a
+        // name that no font matches, and a size set during the search is kept.
+        next = next.withSize(font_.pointSize());
+    });
 }
 
 float QVLIndoorMapTextMarkerAppearance::fontSize() const {
@@ -81,9 +107,7 @@
 }
 
 void QVLIndoorMapTextMarkerAppearance::setFontColor(std::optional<std::string> color) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    fontColor_ = std::move(color);
+    exchangeUnderLock(mutex_, fontColor_, color, [this] { noteChange(); });
 }
 
 std::optional<std::string> QVLIndoorMapTextMarkerAppearance::markerColor() const {
@@ -92,9 +116,7 @@
 }
 
 void QVLIndoorMapTextMarkerAppearance::setMarkerColor(std::optional<std::string> color) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    markerColor_ = std::move(color);
+    exchangeUnderLock(mutex_, markerColor_, color, [this] { noteChange(); });
 }
 
 std::optional<std::string> QVLIndoorMapTextMarkerAppearance::markerBackgroundColor() const {
@@ -103,9 +125,7 @@
 }
 
 void QVLIndoorMapTextMarkerAppearance::setMarkerBackgroundColor(std::optional<std::string> color) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    markerBackgroundColor_ = std::move(color);
+    exchangeUnderLock(mutex_, markerBackgroundColor_, color, [this] { noteChange(); });
 }
 
 std::optional<std::string> QVLIndoorMapTextMarkerAppearance::markerSelectedColor() const {
@@ -116,9 +136,7 @@
 }
 
 void QVLIndoorMapTextMarkerAppearance::setMarkerSelectedColor(std::optional<std::string> color) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    markerSelectedColor_ = std::move(color);
+    exchangeUnderLock(mutex_, markerSelectedColor_, color, [this] { noteChange(); });
 }
 
 std::optional<std::string> QVLIndoorMapTextMarkerAppearance::markerSelectedBackgroundColor() const {
@@ -130,7 +148,5 @@
 
 void QVLIndoorMapTextMarkerAppearance::setMarkerSelectedBackgroundColor(
     std::optional<std::string> color) {
-    std::lock_guard lock(mutex_);
-    noteChange();
-    markerSelectedBackgroundColor_ = std::move(color);
+    exchangeUnderLock(mutex_, markerSelectedBackgroundColor_, color, [this] { noteChange(); });
 }
